The font heights change in steps with the frame's width, and the expected heights stand in a table that only the check of the plain functions uses. The real frame is never tried at a width from 1401 to 1600, nor right beside a step, and only two of the monitor's twenty lines have their height read. A font left stale after a resize could slip through. Check the real frame, growing and shrinking, against the same expected heights on both sides of the steps above the narrowest window, covering all monitor lines, and check its geometry at one size in the missing range.

The font heights are a step function of the width, and FontHeightsStepWithTheWidth pins that function well: its rows stand on both sides of each step with literal heights. The table is local to that test, though, so nothing else can use it. The check on a real frame has to get its expected heights elsewhere, and it gets them by calling monitorFontHeight and statusFontHeight with the width of each layoutCases row.

Calling the functions is not wrong in itself, because their results are pinned separately. The weakness lies in which widths the frame is given. The layoutCases rows are 1200, 1800 and 1050 wide, which gives the font pairs 18 and 30, 24 and 40, and 15 and 25. The step from 1401 to 1600, with 21 for the monitor and 35 for the status text, is never reached on a component. None of the three widths stands next to a step either.

The second weakness is how much of the monitor is read. The present lines look at line 0, line 19 and the heading. The monitor has twenty lines, as EventMonitor::lineCount says, so eighteen of them could keep an old font without any check noticing. Reading only the two ends catches a loop that stops early, but not a line in the middle that is treated differently.

I want the font table to work the way the rectangle table already does: one set of expected values, used first on the functions and then on the frame. So I move the rows to namespace scope as fontCases, with a small FontCase struct. Every existing row keeps its width and its two heights, and the function test goes on checking all of them.

The alternative that the code itself suggests is to add two font columns to LayoutCase. I decide against it, because each width would then also need hand-computed rectangles, and the interesting font widths come in adjacent pairs such as 1400 and 1401, whose rectangles add next to nothing. It would also write the same heights in two places, which is what the comment at the top of the file argues against.

Not every font row makes sense on a component. Width 0 and width 65000 are there to show that the functions cope with extremes, and laying out a whole frame at such sizes would test something else. The widths up to 1001 are below 1050, which the layout table calls the narrowest window. I therefore give each row an onFrame flag instead of filtering by range inside the test, so the choice can be read beside the row it concerns.

The flagged rows should begin at the narrowest window, and no row stands at 1050 today. I add one with 15 and 25. These values follow from the rows around it, since 1001 and 1100 both give 15 and 25 and the table's comment says that its rows bracket each step. With that row, the frame test covers 1050, 1100, 1101, 1200, 1400, 1401, 1600 and 1601.

The order of the sizes matters as well. If the frame only ever grew through the table, code that updates the fonts only when the frame gets larger would pass. FontsFollowTheFrameAcrossEachStep therefore goes through the flagged rows upwards and then backwards with std::rbegin and std::rend, so each step between them is crossed in both directions. That needs the iterator header, which I include directly. The turning point asks for 1601 twice in a row, which is harmless, because the expected heights are the same both times.

For the reading itself I use a helper, expectFrameFonts, which takes the frame and the two expected heights. It reads all twenty lines and names the line in the failure message, then the heading, the typeface style of line 0 and the status label. Both frame tests call it, so TheFrameLaysItselfOutByTheTable keeps every font check it has and gains the eighteen lines between the two ends. I leave the style check on line 0 alone, because this work is about heights.

The missing range also deserves one row in layoutCases, so that rectangles and fonts are checked together there. I choose 1440 x 840. The fractions give 0.8333 x 1440 = 1199.95, so the tabs are 1200 wide, and 0.1667 x 1440 = 240.05, so the monitor cover is 240 wide. For the height, 0.96 x 840 = 806.4 becomes 806, 0.9943 x 840 = 835.2 becomes 835, 0.4686 x 840 = 393.6 becomes 394, and 0.5286 x 840 = 444.02 becomes 444. The bar depth is 48.

The tab width for that row is 1200 / 6 = 200 exactly. I pick a size whose tab set divides evenly by six on purpose, as the 1800 row does with 1500 and 250. The library leaves a pixel between two tabs, and the check on the last tab's right edge allows only one pixel. A tab set width with an awkward remainder would probably test the library's rounding more than the frame, so I stay with a division the table already relies on.

Take a frame resized to 1401 as an example. Under the present lines no frame has that width, so a status label still showing 30 instead of 35 goes unnoticed. Under the new lines the frame goes from 1400 to 1401, and the check expects 21 on every monitor line and 35 on the status label, so a stale 30 fails with the width in the trace. On the way back from 1401 to 1400 it expects 18 and 30 again.

As a second example, suppose line 7 of the monitor kept its old height while the others followed. At 1800 the present checks read 24 from line 0, line 19 and the heading, and they pass. The helper reads line 7 as well and reports it by number. That is the case worth pinning down, because it would show on screen as one line of a different size.

The frame's height stays at 700 throughout the font test, because both font functions take only the width. The comment at the top of the file speaks of a single shared table, so it has to mention the second one and say that the frame skips some font widths. What remains is an assumption about the component: the frame should set its fonts on every resize from its own width. The existing comparisons at 1200, 1800 and 1050 already rest on that, so the expected values ask for no new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the frame's geometry and font sizes twice: first as plain results of the layout
  * functions, then on a real frame resized to the same sizes. Both passes share one table of
- * expected rectangles, so a changed fraction has to be entered there once and then holds for the
- * calculation and for the components. Parts that are not in the table are checked by how they
- * scale and which areas they stay within.
+ * expected rectangles and one of expected font heights, so a changed fraction or font step has to
+ * be entered there once and then holds for the calculation and for the components. The real frame
+ * skips the font widths that are not meant for a window. Parts that are not in the tables are
+ * checked by how they scale and which areas they stay within.
  */
 #include "FrameTestSupport.h"
 
 #include "frame/FrameLayout.h"
+
+#include <iterator>
 
 namespace vemo::frametest
 {
@@ -33,6 +36,9 @@
     { 1800, 1050, { 0, 0, 1500, 1050 }, 60, { { 0, 60, 1500, 1008 }, { 1500, 0, 300, 1044 }, { 0, 0, 1500, 60 }, { 0, 492, 1500, 555 } }, 250 },
     // The narrowest window: 0.9943 x 613 = 609.51 rounds up, 0.96 x 613 = 588.48 down.
     { 1050, 613, { 0, 0, 875, 613 }, 35, { { 0, 35, 875, 588 }, { 875, 0, 175, 610 }, { 0, 0, 875, 35 }, { 0, 287, 875, 324 } }, 145 },
+    // Between the font steps at 1400 and 1600, which no other row reaches: 0.96 x 840 = 806.4
+    // rounds down, 0.4686 x 840 = 393.62 up.
+    { 1440, 840, { 0, 0, 1200, 840 }, 48, { { 0, 48, 1200, 806 }, { 1200, 0, 240, 835 }, { 0, 0, 1200, 48 }, { 0, 394, 1200, 444 } }, 200 },
 };
 
 TEST (FrameLayout, TabsAndCoversAtSeveralSizes)
@@ -79,36 +85,53 @@
     EXPECT_FALSE (base.progress.intersects (base.percent));
 }
 
+struct FontCase
+{
+    int width, monitor, status;
+    // Whether a real frame is resized to this width too: from the narrowest window up, but not to
+    // the extreme that only the functions have to cope with.
+    bool onFrame;
+};
+
+// The rows stand on both sides of each step. The heights do not simply grow with the width:
+// 900 has a step of its own, and from 1000 to 1001 the monitor font drops from 19 to 15 while
+// the status font rises from 20 to 25.
+const FontCase fontCases[] = {
+    { 0, 8, 15, false },
+    { 899, 8, 15, false },
+    { 900, 18, 30, false },
+    { 901, 19, 20, false },
+    { 1000, 19, 20, false },
+    { 1001, 15, 25, false },
+    { 1050, 15, 25, true }, // the narrowest window
+    { 1100, 15, 25, true },
+    { 1101, 18, 30, true },
+    { 1200, 18, 30, true },
+    { 1400, 18, 30, true },
+    { 1401, 21, 35, true },
+    { 1600, 21, 35, true },
+    { 1601, 24, 40, true },
+    { 65000, 24, 40, false },
+};
+
 TEST (FrameLayout, FontHeightsStepWithTheWidth)
 {
-    struct Case
-    {
-        int width, monitor, status;
-    };
-    // The rows stand on both sides of each step. The heights do not simply grow with the width:
-    // 900 has a step of its own, and from 1000 to 1001 the monitor font drops from 19 to 15 while
-    // the status font rises from 20 to 25.
-    const Case cases[] = {
-        { 0, 8, 15 },
-        { 899, 8, 15 },
-        { 900, 18, 30 },
-        { 901, 19, 20 },
-        { 1000, 19, 20 },
-        { 1001, 15, 25 },
-        { 1100, 15, 25 },
-        { 1101, 18, 30 },
-        { 1200, 18, 30 },
-        { 1400, 18, 30 },
-        { 1401, 21, 35 },
-        { 1600, 21, 35 },
-        { 1601, 24, 40 },
-        { 65000, 24, 40 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : fontCases)
     {
         EXPECT_EQ (monitorFontHeight (c.width), c.monitor) << "width " << c.width;
         EXPECT_EQ (statusFontHeight (c.width), c.status) << "width " << c.width;
     }
+}
+
+// Reads every line of the monitor, so that a single line left at its old height is found.
+void expectFrameFonts (MainComponent& frame, int monitorHeight, int statusHeight)
+{
+    const auto& monitor = frame.getMonitor();
+    for (int i = 0; i < EventMonitor::lineCount; ++i)
+        EXPECT_EQ (monitor.line (i).getFont().getHeight(), (float) monitorHeight) << "line " << i;
+    EXPECT_EQ (monitor.heading().getFont().getHeight(), (float) monitorHeight);
+    EXPECT_EQ (monitor.line (0).getFont().getTypefaceStyle(), "Regular");
+    EXPECT_EQ (frame.getStatusLabel().getFont().getHeight(), (float) statusHeight);
 }
 
 TEST_F (LoneFrameTest, TheFrameLaysItselfOutByTheTable)
@@ -136,13 +159,25 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (frame->getCover (i).getBounds(), c.covers[i]) << "cover " << i + 1;
 
-        const float monitorHeight = (float) monitorFontHeight (c.width);
-        EXPECT_EQ (frame->getMonitor().line (0).getFont().getHeight(), monitorHeight);
-        EXPECT_EQ (frame->getMonitor().line (19).getFont().getHeight(), monitorHeight);
-        EXPECT_EQ (frame->getMonitor().heading().getFont().getHeight(), monitorHeight);
-        EXPECT_EQ (frame->getMonitor().line (0).getFont().getTypefaceStyle(), "Regular");
-        EXPECT_EQ (frame->getStatusLabel().getFont().getHeight(), (float) statusFontHeight (c.width));
+        expectFrameFonts (*frame, monitorFontHeight (c.width), statusFontHeight (c.width));
     }
+}
+
+TEST_F (LoneFrameTest, FontsFollowTheFrameAcrossEachStep)
+{
+    // The fonts depend on the width alone, so the height stays the same throughout.
+    const auto check = [this] (const FontCase& c) {
+        if (! c.onFrame)
+            return;
+        SCOPED_TRACE (juce::String (c.width) + " wide");
+        frame->setSize (c.width, 700);
+        expectFrameFonts (*frame, c.monitor, c.status);
+    };
+    for (const auto& c : fontCases)
+        check (c);
+    // And back down: fonts that only followed a growing frame would pass the first loop.
+    for (auto c = std::rbegin (fontCases); c != std::rend (fontCases); ++c)
+        check (*c);
 }
 } // namespace
 } // namespace vemo::frametest
